The test for reading the process environment sets and checks only XDG_DATA_HOME. HOME could be read wrongly, or an unset variable could give something other than empty text, and the test would still pass. DataFolder::Ensure is also not exercised here with the environment it takes by default, which is how a caller without special needs uses it. Please cover both variables, set and unset, and Ensure called without arguments, for the XDG location and the home fallback. These tests must leave the process environment as they found it and stay out of the user's real data folder.

TheProcessEnvironmentIsRead promises more than it checks. It sets XDG_DATA_HOME to "/from/env", compares the xdgDataHome field with that text, and puts the variable back. The Environment struct has a second field, home, and its header says that FromProcess reads both XDG_DATA_HOME and HOME. Nothing in this test looks at home.

That matters because the two fields are plain strings next to each other, and mixing them up is an easy mistake. Suppose FromProcess filled both fields from XDG_DATA_HOME. Under the present lines, xdgDataHome is "/from/env" and the test passes. If the test sets XDG_DATA_HOME to "/from/env/data" and HOME to "/from/env/home", the same mistake leaves "/from/env/data" in home, and the comparison with "/from/env/home" fails. The two values therefore have to differ.

The second gap is the unset state. The header documents each field as empty when its variable is unset. getenv returns a null pointer in that case, and building a std::string from a null pointer is not valid, so FromProcess needs to treat it separately. The present test never reaches that case on purpose: it always sets XDG_DATA_HOME, and whether HOME is set depends on the machine. I want a separate test that removes both variables and expects both fields to be empty.

The third gap is Ensure's default arguments. The header gives Ensure an empty override and Environment::FromProcess() as defaults, so a plain Ensure() depends on the real environment. The creation check just above the place where I add the new case passes its environment explicitly, as an empty XDG value and a home under _root. An explicit environment bypasses the default argument completely, so it cannot show that the default is connected to the process.

All of this needs variables changed for a while and then restored, and the present way of doing that does not scale. The test saves a pointer, copies the text, and then branches between setenv and unsetenv at the end. For one variable that is tolerable, but for two variables in three tests it would mean a lot of repeated restore code. It also works only because EXPECT_EQ does not return on failure, as the comment there admits. An ASSERT in the middle would leave the changed value behind for later tests in the same process.

I therefore prefer a small class, ScopedVariable, that remembers the previous state in its constructor and restores it in its destructor. Its destructor also runs when an ASSERT returns early, which the Ensure test needs, since checking the path makes little sense after a failure. The alternative is saving and restoring in SetUp and TearDown of a fixture. That would suit the creation tests, but the two FromProcess tests need no temporary directory, so they would have to move into a fixture just for this.

The saved state has to distinguish an unset variable from one that is set to empty text. A std::optional<std::string> expresses that directly: no value means unsetenv, and any value, including an empty one, means setenv. The same type serves for the requested value, so one Apply function handles both the change and the restoration. The present code keeps this distinction by testing the saved pointer, and I must not lose it. The text still has to be copied before the variable is changed, because the change may invalidate what getenv returned, so that comment moves along with the copy.

Copying a ScopedVariable would restore the same variable twice, possibly at the wrong moment, so I delete its copy operations. The name is kept as a const char*, which is safe here because the tests pass string literals. The file already uses std::filesystem, so C++17 is available and std::optional needs only its own include.

For Ensure I want both branches of the location rules. With XDG_DATA_HOME set to the xdg folder under _root, Ensure() should return _root / "xdg/upright" and that directory should exist. With XDG_DATA_HOME unset and HOME set to the home folder under _root, it should return _root / "home/.local/share/upright". After the first call I also check that the home folder does not exist, which shows that the fallback was not touched while the XDG value was usable.

Ensure creates folders, so this case needs some care. If only XDG_DATA_HOME were redirected and the code wrongly preferred HOME, a failing test would create a folder in the real home of whoever runs it. I set HOME to a path under _root before the first call and keep it there for the whole test, so either choice ends up inside the temporary directory. The XDG value lives in an inner block, and a second object then removes the variable for the fallback. When the inner block ends, the original value comes back briefly, but no Ensure call happens before it is removed.

The opening comment of the file also needs a sentence. It says that most cases do not depend on the machine because their environment is passed in. The new cases do read the process environment, but they set its variables first, and a reader should learn that there. The statements about the temporary directory and about where failures are read from remain true.

These expectations rest on what the header documents: which variables are read, that unset gives empty, and how the location is chosen. I probably need no change in DataFolder itself, although that still has to be confirmed by running the tests. The existing check on xdgDataHome stays, only with a different sample value. I leave out a case where Ensure() finds neither variable, because the outcomes worth pinning here are the two that give a folder, together with the fields that FromProcess fills.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data folder is placed and how it is created. Locate works the path out from an
  * override and environment values passed in by the tests, so most cases do not depend on the
- * machine; Ensure also creates the folder, and is run inside a temporary directory. Failures are
- * read from the result's error text, and for creation from the log as well.
+ * machine; Ensure also creates the folder, and is run inside a temporary directory. Cases that
+ * read the process environment set its variables themselves and put them back afterwards. Failures
+ * are read from the result's error text, and for creation from the log as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 
 namespace fs = std::filesystem;
 using engine::DataFolder;
+
+// Sets an environment variable, or removes it when there is no value, and puts the earlier state
+// back at the end of the scope, because the environment is shared by the whole test process.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+        // Copied before the change, which may invalidate the text that getenv points to.
+        if (const char* saved = std::getenv(name))
+            _saved = saved;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(_name, value->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+    const char* _name;
+    std::optional<std::string> _saved;  // no value when the variable was not set
+};
 
 TEST(DataFolderTest, LocatesTheFolderByTheXdgRules) {
     struct Case {
@@ -57,19 +84,20 @@
 }
 
 TEST(DataFolderTest, TheProcessEnvironmentIsRead) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because changing the variable may invalidate the text that getenv points to.
-    // Afterwards the pointer is used only to tell whether the variable was set.
-    std::string restore = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", "/from/env", 1);
-    EXPECT_EQ(DataFolder::Environment::FromProcess().xdgDataHome, "/from/env");
-    // Puts the variable back, or removes it if there was none, because the environment is shared
-    // by the whole test process. The check above does not return on failure, so this is reached
-    // either way.
-    if (saved)
-        ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    // The values differ, so that a variable read into the wrong field is noticed.
+    ScopedVariable xdgDataHome("XDG_DATA_HOME", "/from/env/data");
+    ScopedVariable home("HOME", "/from/env/home");
+    DataFolder::Environment environment = DataFolder::Environment::FromProcess();
+    EXPECT_EQ(environment.xdgDataHome, "/from/env/data");
+    EXPECT_EQ(environment.home, "/from/env/home");
+}
+
+TEST(DataFolderTest, UnsetVariablesAreReadAsEmpty) {
+    ScopedVariable xdgDataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable home("HOME", std::nullopt);
+    DataFolder::Environment environment = DataFolder::Environment::FromProcess();
+    EXPECT_EQ(environment.xdgDataHome, "");
+    EXPECT_EQ(environment.home, "");
 }
 
 class DataFolderCreationTest : public ::testing::Test {
@@ -109,6 +137,25 @@
     EXPECT_TRUE(DataFolder::Ensure({}, {"", (_root / "home").string()}).Ok());  // already there
 }
 
+TEST_F(DataFolderCreationTest, TheProcessEnvironmentIsUsedByDefault) {
+    // Home is inside the temporary directory from the start, so that even a wrong choice between
+    // the two variables cannot create anything in the user's real home.
+    ScopedVariable home("HOME", (_root / "home").string());
+    {
+        ScopedVariable xdgDataHome("XDG_DATA_HOME", (_root / "xdg").string());
+        DataFolder::Result result = DataFolder::Ensure();
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.path, _root / "xdg/upright");
+        EXPECT_TRUE(fs::is_directory(result.path));
+        EXPECT_FALSE(fs::exists(_root / "home"));
+    }
+    ScopedVariable xdgDataHome("XDG_DATA_HOME", std::nullopt);
+    DataFolder::Result result = DataFolder::Ensure();
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.path, _root / "home/.local/share/upright");
+    EXPECT_TRUE(fs::is_directory(result.path));
+}
+
 TEST_F(DataFolderCreationTest, AFolderThatCannotBeCreatedIsReported) {
     // A regular file where a parent folder is needed makes creation fail for any user, even one
     // whom permissions would not stop.
